The display-redefinition tests do not cover a font or a layer list that one update changes and a later update puts back. The page then ends up as it was signed, although it showed something else in between. Pin down that such a restored edit still reads as changed, including for a stamp made while the edit was in place, so that comparing end states cannot pass.

The table of cases rewrites something the page draws with and expects V::Changed. The nearest thing to an undone edit is seal_result_mark_invalid_then_restored, which is about a seal's result marks. I want the same idea for ordinary drawing resources. If the layer list moves its layer from /OFF to /ON and a later update writes the /OFF form again, the last state of the file equals the signed one. An analysis that compared only those two states would find no difference in the layer list.

The verdict does not rest on the end state. The judge allows or rejects each later update against the state before it, so the first rewrite is already enough to give Changed, and writing the old text again does not cancel it. The layer case belongs in the existing table, because it only needs two raw updates after the first stamp and one expected verdict. The table's own test also runs it with the extension appended, so it needs no setup of its own.

The table judges a single stamp, though, and the more interesting question concerns a stamp placed between the edit and its reversal. That stamp covers the Courier font, so for it the restoring update is the edit. This needs a test with three stamps: one before the change, one over Courier, and one after Helvetica is back. With Helvetica, Courier and Helvetica in that order, the first two stamps must read Changed. The third must read Unchanged, or OwnStampsOrValidationData when validation data follows it. I could stretch the long chain test to hold a second font update, but its expectation is built around a single change point, and a short separate test states the rule more clearly.

At present nothing in the chain test or the table puts a font back. A judge that treated a return to an earlier font as harmless would therefore probably go unnoticed here. With the new test, such a judge would answer Unchanged or OwnStampsOrValidationData for stamp 1 or stamp 2, and the comparison of verdict names would fail. The SCOPED_TRACE text says which of the three stamps is wrong.

One DocumentChangeAnalysis judges all three stamps, which suits the check because the same restoring update has to count against stamp 2 and yet leave stamp 3 alone. I use the extended parameter only to add validation data at the end, so both runs of a layout check something different: the last stamp has either nothing after it or one accepted update. The first two expectations are the same in both runs, which also shows that validation data does not hide the restored edit. No production code has to change, since these expectations follow from how the judge already treats each update.

@@ -341,6 +341,15 @@
              m.AddRawUpdate({}, {{kSealText, Raw{kFormDict, "BT (FORGED) Tj ET"}}});
          },
          V::Changed},
+        // An edit taken back by a later update: the page ends as it was signed, but showed something
+        // else in between.
+        {"layer_list_turned_on_then_off_again",
+         [](StampedPdfMaker& m, const Drawn&) {
+             m.AddRawUpdate({{kLayers, "<< /OCGs [" + R(kLayer) + "] /D << /ON [" + R(kLayer) + "] >> >>"}});
+             // The same text as the signed layer list.
+             m.AddRawUpdate({{kLayers, "<< /OCGs [" + R(kLayer) + "] /D << /OFF [" + R(kLayer) + "] >> >>"}});
+         },
+         V::Changed},
         // Result marks on an annotation that is not one of our stamps, and alone in an update.
         {"seal_result_mark_then_an_earlier_mark_back",
          [](StampedPdfMaker& m, const Drawn&) {
@@ -602,6 +611,34 @@
     }
 }
 
+// A font replaced and later put back: the restoring update does not undo the edit for the stamp
+// before it, and is itself an edit for the stamp made over the replaced font.
+TEST_P(DisplayRedefinition, RestoringUpdateChangesTheStampsBeforeIt) {
+    const Param& p = GetParam();
+    StampedPdfOptions options = catest::Options(p.layout);
+    options.pageResources = kResources;
+    StampedPdfMaker maker(catest::Responder(), options);
+    DrawingObjects(maker);
+    std::vector<lvtest::MadeStamp> stamps;
+    stamps.push_back(maker.AddStamp(Stamp("Stamp1")));
+    maker.AddRawUpdate({{kFont, FontBody("Courier")}});
+    stamps.push_back(maker.AddStamp(Stamp("Stamp2")));
+    maker.AddRawUpdate({{kFont, FontBody("Helvetica")}}); // as signed by the first stamp
+    stamps.push_back(maker.AddStamp(Stamp("Stamp3")));
+    if (p.extended) maker.AddValidationData(catest::SharedAuthority().tsa.Der(), lvtest::ToBytes("crl"));
+    const V expected[] = {V::Changed, V::Changed, p.extended ? V::OwnStampsOrValidationData : V::Unchanged};
+
+    OpenPdf pdf(maker.Pdf());
+    ASSERT_EQ(pdf.Result(), 1);
+    DocumentChangeAnalysis analysis(pdf.Doc(), catest::Verified());
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        SCOPED_TRACE("stamp " + std::to_string(i + 1));
+        V verdict = V::Unchanged;
+        ASSERT_EQ(analysis.AnalyseStamp(stamps[i].signature, 0, &verdict), 1);
+        EXPECT_STREQ(StampChangeVerdictName(verdict), StampChangeVerdictName(expected[i]));
+    }
+}
+
 // Every mark a plug-in can lay over a seal is read, and each draws something of its own: a mark
 // that cannot be read would make an honest save read as a change.
 TEST(ResultMarkForms, EveryMarkIsReadAndDistinct) {
